The player works out where a record's embedded bitmap lies, and decodes it, in three separate places: the DIB blits, EMR_BITBLT with EMR_STRETCHBLT, and the pattern brush records. The rectangles of the blit records are also assembled by hand from single fields, and the EMR_BITBLT logic sits inside the big switch, far from the blit code it has to differ from. A correction to one copy is easily missed in the others. Please bring this bitmap handling together so that the shared layout is read in one place. Playback must stay as it is, including which malformed records raise.

Three pieces of code do the same job here. Each takes four consecutive 32-bit fields, namely the offset and size of the bitmap's header and the offset and size of its rows, turns both pairs into pointers with r.bytes(), and passes the result to DecodeDib together with canvas_.bitmapWork(). In blit() the fields start at infoAt, which is 48 for both of its callers. The EMR_BITBLT and EMR_STRETCHBLT case starts at 84, and the pattern brush case starts at 16.

The order of the four fields is identical in all three, so the starting offset is the real parameter. The copies even name their variables differently: blit() says infoOffset where the two cases say infoAt, and in blit() infoAt means the position of the fields instead. That makes the code easy to misread. A single member function that takes the record and the position of the first field can replace all three copies.

It has to be a member of EmfPlayer and not a free function like pointAt, because decoding needs canvas_.bitmapWork(), which counts the decoded pixels in the work the picture takes. Passing the canvas or the work callback to a free function would put back at every call part of the repetition I want to remove. I call the member dibAt, in line with the other readers, and it returns the whole DibImage because blit() needs bottomUp as well as the image.

The second repetition is the rectangles. QRectF(QPointF(...), QSizeF(...)) with four r.i32() calls appears for the destination of EMR_BITBLT and for both rectangles of EMR_STRETCHDIBITS, and again for the source of EMR_SETDIBITSTODEVICE. rectAt does not fit, since it reads two corners and these records store a corner and a size. The size is not always next to the corner either: EMR_STRETCHDIBITS has its destination corner at 24 and its size at 72. A small reader with two offsets, blitRectAt, covers these cases.

The tempting next step is to send EMR_BITBLT and EMR_STRETCHBLT through blit() as well, but two differences speak against it. The first is the row order. blit() moves the source rectangle when the bitmap is bottom-up, while these two records count from the top row. For an image of 100 rows and a source with top 10 and height 20, blit() moves the top to 70, whereas EMR_STRETCHBLT must keep it at 10.

The second difference is a bitmap that cannot be decoded. blit() returns before it calls canvas_.bitmap, while the EMR_BITBLT case passes the null image on. The canvas probably draws nothing for a null image, but that would have to be checked, and a refactor should not depend on it. So I keep two functions, and bitBlt goes on handing over whatever dibAt gives it.

Moving that case into bitBlt, directly below blit(), still helps. Its comment explains why it does not go through blit(), and that explanation is useful only when the two can be compared. Next to each other, the functions show what they share, which is the fallback to patBlt and the decoding, and what they do not, which is the handling of the source rectangle. The switch then has one line for the two record types.

The order of reads needs care, because a read past the record's end raises. blit() currently reads all four fields before it tests infoSize for zero. If the new version tested only the size and returned, a short record without a bitmap would stop raising. Take an EMR_SETDIBITSTODEVICE record of 60 bytes with a header size of 0. Today r.u32(60) for bitsSize raises. With the size test alone it would reach patBlt with SRCCOPY and playback would continue.

To avoid that, blit() first calls r.bytes(infoAt, 16) purely for its bounds check. With infoAt at 48 this asks for bytes 48 to 63, so the 60-byte record still raises and one of 64 bytes still passes. EMR_STRETCHDIBITS is not affected by this point, since its case reads fields up to byte 79 before blit() is entered.

bitBlt has the opposite situation. The present case looks at the header size at 88 first, and reads the fields at 92 and 96 only when there is a bitmap. An EMR_BITBLT record of 92 bytes with a header size of 0 is therefore a plain brush operation today. I keep that by testing r.u32(88) and calling dibAt only afterwards, so I must not add the 16-byte check there for the sake of symmetry.

EMR_STRETCHBLT also reads its source size at 100 and 104 before it tests for a bitmap. A record of 100 bytes without one raises today, even though the size would go unused. Building the source rectangle before the test in bitBlt keeps that result. EMR_BITBLT still takes the destination's size for its source, so a destination 40 by 30 with the source corner at (5, 6) gives a source of 40 by 30 from that corner.

For the pattern brush the substitution is direct. The case has no test for a zero header size and always calls DecodeDib, so dibAt(r, 16) makes the same reads from 16 to 31 and the same call. The brush is still created when the image is null, and the comment that explains why stays true. For dibAt itself I move the remark about offsets outside the record, as that is now where bytes() raises for them.

As an example of an ordinary record, consider EMR_STRETCHBLT with destination corner (0, 0), size 200 by 100, source corner (0, 10), source size 50 by 20, and a bottom-up bitmap. Under the present lines canvas_.bitmap receives the source with top 10 and height 20. Under the new ones blitRectAt(r, 44, 100) gives the same rectangle, and dibAt(r, 84) decodes from the same offsets. Negative sizes pass through unchanged as well, because QRectF is not normalized.

Tests should pin down the points where the copies differ. A bottom-up bitmap with distinct rows, drawn with a partial source through EMR_STRETCHDIBITS and through EMR_STRETCHBLT, should show different rows for the same source rectangle. The 60-byte EMR_SETDIBITSTODEVICE and the 100-byte EMR_STRETCHBLT, both without a bitmap, should raise, while the 92-byte EMR_BITBLT should render. A pattern brush with a decodable bitmap covers the third user of dibAt. All of these hold before the change too, so they can be written first.

@@ -112,6 +112,13 @@
     return QRectF(pointAt(r, at), pointAt(r, at + 8));
 }
 
+// A rectangle of a blit: its corner is at one offset and its width and height at another, as the
+// two do not always lie together. A negative size is kept, because it mirrors the picture.
+QRectF blitRectAt(const RecordReader& r, size_t cornerAt, size_t sizeAt)
+{
+    return QRectF(pointAt(r, cornerAt), QSizeF(r.i32(sizeAt), r.i32(sizeAt + 4)));
+}
+
 // count points from at, POINTS (16-bit) or POINTL (32-bit).
 QPolygonF pointsAt(const RecordReader& r, size_t at, uint64_t count, bool small)
 {
@@ -222,7 +229,9 @@
 private:
     void create(uint32_t index, const GdiObject& object);
     void select(uint32_t index);
+    DibImage dibAt(const RecordReader& r, size_t infoAt);
     void blit(const RecordReader& r, QRectF destination, uint32_t rop, QRectF source, size_t infoAt);
+    void bitBlt(uint32_t type, const RecordReader& r);
     void text(const RecordReader& r, bool wide);
     void drawPoints(uint32_t type, const QPolygonF& points);
 
@@ -256,22 +265,32 @@
         canvas_.select(found->second);
 }
 
-// The blits: the bitmap's header and colours, then its rows, are found by the
-// four offset and size fields from infoAt; none means a fill with the brush.
-void EmfPlayer::blit(const RecordReader& r, QRectF destination, uint32_t rop, QRectF source, size_t infoAt)
+// The bitmap embedded in a record. Four fields from infoAt find it: the offset and size of its
+// header and colours, then the offset and size of its rows. Offsets that lead outside the record
+// raise in bytes(), while a bitmap that lies inside but cannot be decoded gives a null image.
+DibImage EmfPlayer::dibAt(const RecordReader& r, size_t infoAt)
 {
     const uint32_t infoOffset = r.u32(infoAt);
     const uint32_t infoSize = r.u32(infoAt + 4);
     const uint32_t bitsOffset = r.u32(infoAt + 8);
     const uint32_t bitsSize = r.u32(infoAt + 12);
-    if (infoSize == 0) {
+    return DecodeDib(
+        r.bytes(infoOffset, infoSize), infoSize, r.bytes(bitsOffset, bitsSize), bitsSize, canvas_.bitmapWork());
+}
+
+// EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE, with the bitmap's four fields from infoAt; a record
+// without a bitmap is a fill with the brush.
+void EmfPlayer::blit(const RecordReader& r, QRectF destination, uint32_t rop, QRectF source, size_t infoAt)
+{
+    // Called for its bounds check alone: a record cut short within the four fields raises even when
+    // it has no bitmap.
+    r.bytes(infoAt, 16);
+    if (r.u32(infoAt + 4) == 0) {
         canvas_.patBlt(destination, rop);
         return;
     }
-    // Offsets that lead outside the record raise in bytes(), while a bitmap that lies inside but
-    // cannot be decoded is skipped and playback goes on.
-    const DibImage dib = DecodeDib(
-        r.bytes(infoOffset, infoSize), infoSize, r.bytes(bitsOffset, bitsSize), bitsSize, canvas_.bitmapWork());
+    // A bitmap that cannot be decoded is skipped and playback goes on.
+    const DibImage dib = dibAt(r, infoAt);
     if (dib.image.isNull())
         return;
     // In an image of 100 rows, a source with top 10 and height 20 moves to 100 - 10 - 20 = 70. A
@@ -280,6 +299,25 @@
     if (dib.bottomUp) // the source rectangle counts rows from the bottom
         source.moveTop(dib.image.height() - source.top() - source.height());
     canvas_.bitmap(destination, dib.image, source, rop);
+}
+
+// EMR_BITBLT and EMR_STRETCHBLT. Their source coordinates count from the top row, as a memory DC's
+// do, so they do not go through blit(), which would turn the source rectangle over for a bottom-up
+// bitmap.
+void EmfPlayer::bitBlt(uint32_t type, const RecordReader& r)
+{
+    const QRectF destination = blitRectAt(r, 24, 32);
+    const uint32_t rop = r.u32(40);
+    // EMR_BITBLT has no source size and copies one to one, so the destination's size serves;
+    // EMR_STRETCHBLT adds its source size at the end, at 100 and 104.
+    const QRectF source = type == EMR_STRETCHBLT ? blitRectAt(r, 44, 100)
+                                                 : QRectF(pointAt(r, 44), destination.size());
+    // Without a bitmap the operation works with the brush alone, and the record may end here.
+    if (r.u32(88) == 0) {
+        canvas_.patBlt(destination, rop);
+        return;
+    }
+    canvas_.bitmap(destination, dibAt(r, 84).image, source, rop);
 }
 
 // EMR_EXTTEXTOUTA/W: bounds, graphics mode, scales, then the EMRTEXT: the
@@ -474,12 +512,9 @@
         GdiObject brush;
         brush.kind = GdiObject::Brush;
         brush.brush.style = Gdi::BS_DIBPATTERNPT;
-        const uint32_t infoAt = r.u32(16), infoSize = r.u32(20), bitsAt = r.u32(24), bitsSize = r.u32(28);
         // An undecodable bitmap gives a null pattern, yet the brush is still created, so its index
         // does not go on naming an older object.
-        brush.brush.pattern = DecodeDib(
-            r.bytes(infoAt, infoSize), infoSize, r.bytes(bitsAt, bitsSize), bitsSize, canvas_.bitmapWork())
-                                  .image;
+        brush.brush.pattern = dibAt(r, 16).image;
         create(r.u32(8), brush);
         break;
     }
@@ -527,38 +562,16 @@
     }
     case EMR_PAINTRGN: canvas_.fillRegion(regionAt(r, 28, r.u32(24)), dc.brush); break;
     case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
-        const QRectF destination(QPointF(r.i32(24), r.i32(28)), QSizeF(r.i32(32), r.i32(36)));
-        // EMR_BITBLT has no source size and copies one to one, so the destination's size serves;
-        // EMR_STRETCHBLT adds its source size at the end, at 100 and 104.
-        const QSizeF sourceSize = type == EMR_STRETCHBLT ? QSizeF(r.i32(100), r.i32(104)) : destination.size();
-        const QRectF source(QPointF(r.i32(44), r.i32(48)), sourceSize);
-        // Their source coordinates count from the top row, as a memory DC's do.
-        const uint32_t infoSize = r.u32(88);
-        // These records do not go through blit(), which would turn the source rectangle over for a
-        // bottom-up bitmap. Without a bitmap the operation works with the brush alone.
-        if (infoSize == 0) {
-            canvas_.patBlt(destination, r.u32(40));
-            break;
-        }
-        const uint32_t infoAt = r.u32(84), bitsAt = r.u32(92), bitsSize = r.u32(96);
-        const DibImage dib = DecodeDib(
-            r.bytes(infoAt, infoSize), infoSize, r.bytes(bitsAt, bitsSize), bitsSize, canvas_.bitmapWork());
-        canvas_.bitmap(destination, dib.image, source, r.u32(40));
-        break;
-    }
-    case EMR_STRETCHDIBITS: {
+    case EMR_STRETCHBLT: bitBlt(type, r); break;
+    case EMR_STRETCHDIBITS:
         // The destination's size lies apart from its position, after the raster operation at 68.
-        const QRectF destination(QPointF(r.i32(24), r.i32(28)), QSizeF(r.i32(72), r.i32(76)));
-        const QRectF source(QPointF(r.i32(32), r.i32(36)), QSizeF(r.i32(40), r.i32(44)));
-        blit(r, destination, r.u32(68), source, 48);
-        break;
-    }
+        blit(r, blitRectAt(r, 24, 72), r.u32(68), blitRectAt(r, 32, 40), 48);
+        break;
     case EMR_SETDIBITSTODEVICE: {
-        const QRectF source(QPointF(r.i32(32), r.i32(36)), QSizeF(r.i32(40), r.i32(44)));
+        const QRectF source = blitRectAt(r, 32, 40);
         // This record has neither a destination size nor a raster operation: the source's size is
         // used for both and the pixels are copied as they are.
-        blit(r, QRectF(QPointF(r.i32(24), r.i32(28)), source.size()), Gdi::SRCCOPY, source, 48);
+        blit(r, QRectF(pointAt(r, 24), source.size()), Gdi::SRCCOPY, source, 48);
         break;
     }
     case EMR_EXTTEXTOUTA: text(r, false); break;
